The small font built for the fuzz corpus works out its table positions in one pass and writes the table bodies in another, with the 4-byte rounding spelled out in both. Make the recorded offsets follow from where the bodies really land, keeping the font's bytes identical.

The directory loop keeps a running `offset`, writes it into each record and then advances it by the body length rounded up to 4 bytes. A second loop over the same `tables` appends the bodies to `font` and pads with the same rounding formula. The existing comment admits that both loops must round the same way. If someone changes the alignment in one loop, the directory points at the wrong bytes and nothing in this code notices, so a seed meant to be valid quietly becomes a damaged one.

I collect the padded bodies in a separate `bodies` buffer while the records are written. Each record's offset is then `bodiesStart + bodies.size()`, taken just before that table's body is appended, so the position comes from the data itself. A shared rounding helper would remove the repeated formula, but it would still leave two loops that have to stay in step. Writing placeholder offsets and patching them later would also work, but it needs record positions that this loop does not otherwise track.

The bytes must not change. Padding used to be applied to the size of the whole `font`, and now it applies to `bodies` alone. These agree because the bodies start at 124, which is a multiple of 4. The start is 12 plus a multiple of 16, so this holds for any table count. For `cmap`, with 36 bytes, the offset is 124 under both versions, and the following empty `glyf` gets 160. An empty body adds nothing to `bodies`, so `head` also gets 160. The 54 bytes of `head` are padded to 56, which gives `hhea` 216 in both versions.

The last body is still padded, so the total length stays the same too. The comment listing the positions remains useful, but the warning about matching loops no longer applies. A check worth having compares the generated font byte for byte with the previous output, and confirms that each record's offset leads to its own table.

@@ -69,23 +69,20 @@
     // 4 = 2 and 7 × 16 − 64 = 48; they hold only for this table count.
     PutBigEndian(font, 64, 2), PutBigEndian(font, 2, 2), PutBigEndian(font, 48, 2);
     // Bodies start after the 12-byte header and one 16-byte record per table: 124 here.
-    std::uint32_t offset = static_cast<std::uint32_t>(12 + 16 * tables.size());
+    const std::size_t bodiesStart = 12 + 16 * tables.size();
+    Bytes bodies;
     for (const Table& table : tables) {
         font.insert(font.end(), table.tag, table.tag + 4);
         PutBigEndian(font, 0, 4);  // checksum, never read
-        PutBigEndian(font, offset, 4);
+        PutBigEndian(font, static_cast<std::uint32_t>(bodiesStart + bodies.size()), 4);
         PutBigEndian(font, static_cast<std::uint32_t>(table.body.size()), 4);
-        // Offsets round up to 4 bytes as the second loop pads: cmap (36 bytes) at 124, the empty
-        // glyf and head both at 160, hhea at 216 once head's 54 bytes round to 56, then hmtx at
-        // 252, loca at 256 and maxp at 260.
-        offset += static_cast<std::uint32_t>((table.body.size() + 3) / 4 * 4);
-    }
-    for (const Table& table : tables) {
-        font.insert(font.end(), table.body.begin(), table.body.end());
-        // Padding after every body keeps the written positions equal to the offsets computed
-        // above; both loops must round the same way.
-        font.resize((font.size() + 3) / 4 * 4, 0);
-    }
+        bodies.insert(bodies.end(), table.body.begin(), table.body.end());
+        // Every body is padded to 4 bytes, and the next one starts there: cmap (36 bytes) at 124,
+        // the empty glyf and head both at 160, hhea at 216 once head's 54 bytes are padded to 56,
+        // then hmtx at 252, loca at 256 and maxp at 260.
+        bodies.resize((bodies.size() + 3) / 4 * 4, 0);
+    }
+    font.insert(font.end(), bodies.begin(), bodies.end());
     return font;
 }
 
